The verification is hard to change safely because its working state is scattered over flags. How a part gets judged follows from three booleans that are combined afresh wherever the question comes up. Likewise, where the joined product's digest comes from has to be pieced together in Run from whether it was known beforehand, whether the assembly was adopted, and a hashing pipeline. Settle each of these questions in one place, and give the join a step of its own, so that Run reads as a sequence of steps. Outcomes, part marks, log lines and progress phases must stay as they are.

I start with what a part carries today. CPartPlan has Named, Trusted and WrongLength next to ReadIndex. Three booleans allow eight combinations, but PlanParts produces only four: not named, named and trusted, named with the wrong length, and named with neither of the other two set. A missing entry is a fifth case, which shows only as a null Entry. Nothing in the type says so, and a reader has to work it out from the `plan.Named &&` and `!plan.Trusted` terms in PlanParts.

The cost appears wherever the flags are used. CheckParts picks the files to read with a four-term condition, decides what to skip when all marks are set by testing ReadIndex and WrongLength, and then goes through Named, Trusted and WrongLength once more to choose how to judge the part. AllUnchanged has its own test of Entry and Named. These conditions agree today, but only because each of them repeats the same knowledge correctly. A sixth kind of part would need all of them revisited, and the compiler would not point out one that was forgotten.

Run has the same trouble after the parts. Three values there, `known`, `adopted` and `digest`, together answer one question: what is the digest of the bytes that were just joined? They are set up before the join and combined only after the stop check, the failure check and the phase step. To see that `digest.GetProduct()` is safe to dereference, I have to go back and confirm that the pipeline was handed to Join exactly when `known` was empty, and that an empty `known` also rules out adoption.

For the parts I replace the three booleans with one value, Source, whose enumerators are the five cases that really occur: SOURCE_NONE, SOURCE_CHECKER, SOURCE_LEDGER, SOURCE_LENGTH and SOURCE_READER. PlanParts assigns it in a single chain, in the same order of precedence as now: the name first, then the ledger, then the length. Two questions are asked about groups of cases, so they become small members: IsNamed for everything that has a part file name, and IsSuspect for the two cases that must be looked at even when all marks are set.

Take an entry of Size 10000 whose file holds 4000 bytes and is not in the ledger. Today it gets Named true, Trusted false, WrongLength true and a ReadIndex of -1, so it is left out of the reading, survives the skip test through WrongLength, and is judged with HASH_WRONG_LENGTH. Under the new lines it is SOURCE_LENGTH. It is not collected for reading, IsSuspect returns true, and the same branch judges it with the same outcome.

A missing file deserves a separate look, because it is easy to sort wrongly. Today `file.exists()` is false, so WrongLength stays false, the path goes to the readers, and the part probably comes back as unreadable, with whatever log line belongs to that. I keep the exists test, so such a part is SOURCE_READER and not SOURCE_LENGTH. The comment on that enumerator says that it covers an absent file as well, so that nobody tidies the case into the length check later.

The order of the calls in PlanParts matters a little too. ParseDigestText fills in Expected, and it must have run before the ledger is asked. In the chain it stands in the first condition, behind the test for an empty path, so by the time `ledger.IsUnchanged` runs the digest has been parsed. The file's length is now asked for only when the ledger does not vouch for the part. The present code builds the QFileInfo for each entry but uses it only in that same case.

For the join I add a result type, CJoinResult, with the bytes joined and an optional digest of what was joined. The function JoinParts owns the whole choice: whether the product's digest is known already, whether the assembly can be adopted, and otherwise whether the join has to hash as it copies. Adoption sits in a helper of its own, AdoptAssembly, which returns an empty result when the assembly is incomplete or Adopt returns 0. Run then needs one question after the join, namely whether `joined.Digest` is there.

An empty digest has a definite meaning once the join has succeeded: the digest was known beforehand, the parts were copied, and at least one of them no longer matches the ledger afterwards. In that case only reading the product can say what it holds, and that is the branch in Run that calls CheckProduct. The comment standing in that branch remains accurate, and it now describes the only way to get there, not the remainder of a three-way test.

Some cases side by side show that the answers match. If the parts come from an earlier run, `known` is empty. Today the pipeline is passed to Join and its product stream is finalised later; in the new code JoinParts does both and fills Digest. If the parts arrived in order and the assembly is complete, Adopt returns a non-zero size and Digest is `known.Final()`, with no second look at the parts, just as `adopted` short-circuits that look today. If a part is rewritten during a plain copy, AllUnchanged turns false, Digest stays empty and the product is read.

Failures and stops need care because the digest is now taken inside the join step, before Run looks at the stop flag. When Join returns 0 the pipeline may hold no product stream, so I finalise it only when Bytes is not 0, and I ask AllUnchanged only then as well. Run still checks the stop flag first and the zero result second, so a stopped join removes the product and returns VERIFY_STOPPED without reaching the "FileJoint Error" line. The removal of an assembly that cannot be adopted, and the call that forgets it, keep their place before Join.

I considered making these steps private members of CVerification, which would spare them the parameters. That would alter the class declaration for details that only this implementation cares about. The code already has free templates working on the plans, and CPartPlan is defined right here, so its enum and its two members can live with it. JoinParts is a template for the same reason as AllUnchanged: it takes a vector of a private nested type without having to name it. The list, the ledger and the assembly already travel together as CParts, so the signature stays short.

One timing detail does move. The second AllUnchanged call now runs directly after the copy, not after the stop test and the phase step. That puts the look closer to the copying it is meant to judge, and the work in between is only a few checks. The pipeline also lives only inside the branch that uses it, so it is no longer constructed for an adopted product and its thread ends with the join step. I see no way for a caller to notice either.

Since behaviour is meant to stay the same, the tests worth having pin the cases that the new names spell out. With all marks set, a short file and an unrecorded file should both be looked at, while a recorded and unchanged one is skipped. A missing file should still go to the readers. For the product, one test each should cover an adopted assembly, a copy with a known digest, a copy hashed on the way, a part touched during the copy, and a stop during the copy that reports VERIFY_STOPPED and leaves no product behind.

@@ -27,13 +27,24 @@
 
 // What the verification knows of one part before it looks at its file.
 struct CVerification::CPartPlan {
+  // Where the part's outcome comes from, settled once for the whole check.
+  enum ESource {
+    SOURCE_NONE,     // the list has no such entry
+    SOURCE_CHECKER,  // nothing names a part file: the checker judges the entry
+    SOURCE_LEDGER,   // checked by this process, and unchanged since
+    SOURCE_LENGTH,   // a file that cannot be the part: not read
+    SOURCE_READER,   // any other file, a missing one too: left to the readers
+  };
+
+  bool IsNamed() const { return Source != SOURCE_NONE && Source != SOURCE_CHECKER; }
+  // Looked at even when the marks say that all parts are there.
+  bool IsSuspect() const { return Source == SOURCE_LENGTH || Source == SOURCE_READER; }
+
   CDownloadEntry* Entry = nullptr;
   QString Path;
   CMD5Digest::Digest Expected{};
-  bool Named = false;        // a digest that names a part file
-  bool Trusted = false;      // checked by this process, and unchanged since
-  bool WrongLength = false;  // a file that cannot be the part: not read
-  int ReadIndex = -1;        // among the files being read
+  ESource Source = SOURCE_NONE;
+  int ReadIndex = -1;  // among the files being read
 };
 
 namespace {
@@ -46,11 +57,16 @@
     plan.Entry = list.GetDownloadEntry(static_cast<int>(i));
     if (!plan.Entry) continue;
     plan.Path = list.GetTempFilePath(plan.Entry);
-    plan.Named = !plan.Path.isEmpty() && CMD5Digest::ParseDigestText(plan.Entry->Digest, plan.Expected);
-    plan.Trusted = plan.Named && ledger.IsUnchanged(plan.Path, plan.Expected);
-    // The start of a part that broke off is read once, when it is resumed.
-    const QFileInfo file(plan.Path);
-    plan.WrongLength = plan.Named && !plan.Trusted && file.exists() && file.size() != plan.Entry->Size;
+    if (plan.Path.isEmpty() || !CMD5Digest::ParseDigestText(plan.Entry->Digest, plan.Expected)) {
+      plan.Source = CPlan::SOURCE_CHECKER;
+    } else if (ledger.IsUnchanged(plan.Path, plan.Expected)) {
+      plan.Source = CPlan::SOURCE_LEDGER;
+    } else {
+      // The start of a part that broke off is read once, when it is resumed.
+      const QFileInfo file(plan.Path);
+      const bool wrongLength = file.exists() && file.size() != plan.Entry->Size;
+      plan.Source = wrongLength ? CPlan::SOURCE_LENGTH : CPlan::SOURCE_READER;
+    }
   }
   return plans;
 }
@@ -59,9 +75,57 @@
 bool AllUnchanged(const std::vector<CPlan>& plans, const CCheckedParts& ledger) {
   for (std::size_t i = 1; i < plans.size(); ++i) {
     const CPlan& plan = plans[i];
-    if (!plan.Entry || !plan.Named || !ledger.IsUnchanged(plan.Path, plan.Expected)) return false;
+    if (!plan.IsNamed() || !ledger.IsUnchanged(plan.Path, plan.Expected)) return false;
   }
   return true;
+}
+
+// What the join came to.
+struct CJoinResult {
+  std::uint64_t Bytes = 0;  // in the product; 0 when it was not made
+  // The digest of what was joined; none when a part was touched while it
+  // was copied, so that only the product itself can say.
+  std::optional<CMD5Digest::Digest> Digest;
+};
+
+// The product was put together as the parts arrived: the join is a rename.
+// An empty result when it cannot be done that way.
+CJoinResult AdoptAssembly(const CVerification::CParts& parts, CFileJoint& joint, const CMD5Context& known) {
+  CDownloadList& list = parts.List;
+  CJoinResult result;
+  std::int64_t size = 0;
+  if (!parts.Product.IsAssemblyComplete(list, size)) return result;
+  result.Bytes = joint.Adopt(list, list.GetAssemblyFilePath(), static_cast<std::uint64_t>(size));
+  if (result.Bytes != 0) result.Digest = known.Final();
+  return result;
+}
+
+// Makes the product from the checked parts in the cheapest way that still
+// tells its digest: by adopting the assembly, by copying parts whose
+// common digest is known already, or by hashing them as they are copied.
+template <typename CPlan>
+CJoinResult JoinParts(const CVerification::CParts& parts, CFileJoint& joint, const std::vector<CPlan>& plans) {
+  CDownloadList& list = parts.List;
+  const std::optional<CMD5Context> known =
+      AllUnchanged(plans, parts.Ledger) ? parts.Product.ProductOfAllParts(list) : std::nullopt;
+  if (known) {
+    const CJoinResult adopted = AdoptAssembly(parts, joint, *known);
+    if (adopted.Bytes != 0) return adopted;
+  }
+  // An assembly that cannot be adopted (left by a cancel or a failed
+  // part) would hold a third copy of the product while the join writes.
+  QFile::remove(list.GetAssemblyFilePath());
+  parts.Product.RecordAssembly(0, CFileIdentity());
+  CJoinResult result;
+  if (known) {
+    result.Bytes = joint.Join(list);
+    if (result.Bytes != 0 && AllUnchanged(plans, parts.Ledger)) result.Digest = known->Final();
+  } else {
+    CDigestPipeline digest;
+    result.Bytes = joint.Join(list, &digest);
+    if (result.Bytes != 0) result.Digest = digest.GetProduct()->Final();
+  }
+  return result;
 }
 
 }  // namespace
@@ -90,7 +154,7 @@
   std::vector<QString> paths;
   for (std::size_t i = 1; i < plans.size(); ++i) {
     CPartPlan& plan = plans[i];
-    if (plan.Entry && plan.Named && !plan.Trusted && !plan.WrongLength) {
+    if (plan.Source == CPartPlan::SOURCE_READER) {
       plan.ReadIndex = static_cast<int>(paths.size());
       paths.push_back(plan.Path);
     }
@@ -101,14 +165,14 @@
   for (int i = 1; i < count; ++i) {
     CPartPlan& plan = plans[static_cast<std::size_t>(i)];
     if (!plan.Entry) continue;
-    if (!checkAll && plan.ReadIndex < 0 && !plan.WrongLength) continue;
+    if (!checkAll && !plan.IsSuspect()) continue;
     if (Stop.load()) return false;
     int result = 0;
-    if (!plan.Named) {
+    if (!plan.IsNamed()) {
       result = Checker.Check(plan.Entry);
-    } else if (plan.Trusted) {
+    } else if (plan.Source == CPartPlan::SOURCE_LEDGER) {
       result = Checker.CheckHashed(plan.Entry, CHashOutcome{CMD5Digest::HASH_DONE, plan.Expected});
-    } else if (plan.WrongLength) {
+    } else if (plan.Source == CPartPlan::SOURCE_LENGTH) {
       result = Checker.CheckHashed(plan.Entry, CHashOutcome{CMD5Digest::HASH_WRONG_LENGTH, {}});
       ledger.Forget(plan.Path);
     } else {
@@ -151,27 +215,12 @@
   if (!CheckParts(plans, outcome)) return outcome;
 
   Phase.fetch_add(1);
-  const std::optional<CMD5Context> known =
-      AllUnchanged(plans, ledger) ? assembly.ProductOfAllParts(list) : std::nullopt;
-  // The product was put together as the parts arrived: the join is a rename.
-  std::int64_t assembledSize = 0;
-  std::uint64_t joined = 0;
-  if (known && assembly.IsAssemblyComplete(list, assembledSize))
-    joined = Joint.Adopt(list, list.GetAssemblyFilePath(), static_cast<std::uint64_t>(assembledSize));
-  const bool adopted = joined != 0;
-  CDigestPipeline digest;
-  if (!adopted) {
-    // An assembly that cannot be adopted (left by a cancel or a failed
-    // part) would hold a third copy of the product while the join writes.
-    QFile::remove(list.GetAssemblyFilePath());
-    assembly.RecordAssembly(0, CFileIdentity());
-    joined = Joint.Join(list, known ? nullptr : &digest);
-  }
+  const CJoinResult joined = JoinParts(Parts, Joint, plans);
   if (Stop.load()) {
     DeleteProduct(productPath);
     return VERIFY_STOPPED;
   }
-  if (joined == 0) {
+  if (joined.Bytes == 0) {
     LogError(Logger, "FileJoint Error");
     DeleteProduct(productPath);
     return VERIFY_JOIN_FAILED;
@@ -184,10 +233,8 @@
     return VERIFY_JOIN_FAILED;
   }
   int same = 0;
-  if (!known) {
-    same = Checker.CheckProductDigest(digest.GetProduct()->Final());
-  } else if (adopted || AllUnchanged(plans, ledger)) {
-    same = Checker.CheckProductDigest(known->Final());
+  if (joined.Digest) {
+    same = Checker.CheckProductDigest(*joined.Digest);
   } else {
     // A part was touched while it was copied: only the product itself can
     // say what was joined.
